Starting a synthesised drum hit in the engine voice tests takes two statements: a start call that is given the same number as both kind and track, and a separate assignment of the end time. The pan test, the drum set-ups of the life cases and the kit style test all repeat this. The block-cutting test also spells out the same piano note three times just to vary the preset's voice kind. State each of these set-ups in one place, so that a call shows only what distinguishes it. Voices, samples and checks must stay as they are.

A drum hit is started the same way throughout these tests. `startVoice` receives a kind, a track, a note and a gain, and a later statement assigns `endTime`. The pan test does this twice for the same kick, `kickSynth`, `snareSynth`, `hatSynth` and `percSynth` each do it on one line, and the kit style test does it inside its loop. In every one of these calls the track equals the kind: 0 goes with `voicekind::kick`, 1 with `voicekind::snare`, 2 with `voicekind::hat`, 3 with `voicekind::percussion`, and the kit style test passes `c.kind` for both parameters.

The repetition costs more than space. The track argument looks like a choice although it carries no information here, and two neighbouring integers are easy to swap or mistype. The end time is easier still to lose. `setVoiceToDefaults`, which `startVoice` calls, puts it back to 0.2 seconds, so a set-up that forgets the assignment still gives a working voice, only with the wrong length. For the hat, which wants 0.036 seconds, that would be a quite different hit.

The block-cutting test has the second repetition. Three lambdas in `setUps` start a melodic "pno-grand" note 60 with a gate of 0.3 seconds and differ only in the number that they store in `preset.voiceKind`: 5, 7 or 10. The start call in them is also exactly the body of `melodicOscillatorPiano`, which the same list names directly after them. A change to that piano note would have to be made four times for the entries to remain comparable.

For the drums I want one helper, `startDrumHit`, that takes the voice, kind, note, gain and end time. It calls `startVoice` with the kind as the track as well, then sets `endTime`. With the end time as a required parameter, it can no longer be forgotten. The helper belongs next to `freshNoise` in the unnamed namespace at the top, because the pan test comes before the life cases and needs it too. I would not widen `startVoice` itself: it lives in a shared test header, and `startTonalVoice` and `startSampleVoice` build on it there with their own rules for the track and the end time.

For the piano, the entries of `setUps` are plain function pointers of type `void (*)(EngineVoice&)`, so a lambda that captures the number would not fit. Changing the element type to `std::function` would work, but it adds machinery for three entries. A function template with the number as its template parameter, `pianoWithVoiceKind`, keeps the pointer type, and every instance is an ordinary function that the array accepts. It calls `melodicOscillatorPiano` first and then replaces `preset.voiceKind`, so the note is described once.

The order inside that template matters. `startTonalVoice` copies the preset record into the voice and derives the tone from it, so the number has to be stored afterwards, or the copy would overwrite it. It also means that the tone remains the one derived from the unmodified piano preset, as it does with the lambdas. The drum helper has the same constraint: `endTime` has to follow `startVoice`, because the defaults are restored in there.

Take the hat as an example. Today `hatSynth` calls `startVoice` with kind 2, track 2, note 42 and gain 0.8, then sets `endTime` to 0.036. With the helper it passes `voicekind::hat`, 42, 0.8 and 0.036; `startVoice` receives the same 2, 2, 42 and 0.8, and `endTime` becomes 0.036 again. For the first piano entry, the lambda leaves a note 60 voice gated for 0.3 seconds with `preset.voiceKind` at 5, and `pianoWithVoiceKind<5>` leaves exactly the same fields.

The pan test needs some care. It deliberately reuses one voice, and its second start has to clear the pan of 1.0 that the first run left behind. The helper keeps that property, since it goes through `startVoice` and therefore through `setVoiceToDefaults`. A fresh voice for the centred render would be shorter to explain but would lose that check, so the single voice stays. The comment there names `startVoice` and should name the helper instead. The noise seed is still renewed before the second render, because the kick's click draws from it.

In the kit style test only the style is still assigned after the start, so the comment that speaks of both style and end time has to change with it. The helper gets 0.1 as its end time, the same value that the loop hands to `c.expected`. That agreement matters for `hatFormula`, which picks its decay from the end time.

No new test is needed, because the existing assertions already pin down these set-ups. The kit style test compares 2000 samples per kit and drum with the formulas and then the noise states, so a wrong gain, note or end time would probably show there. The block-cutting test keeps its entries in the same order, so the index that `SCOPED_TRACE` reports still means the same set-up. Tolerances, sample positions and seeds are untouched.

@@ -23,6 +23,15 @@
 uint64_t freshNoise()
 {
     return 20929;
+}
+
+// Starts a synthesised drum hit of the given length in seconds. The drum kinds and their tracks
+// share their numbers, so the kind serves as the track too. The end time is set last because
+// startVoice returns the voice to its defaults.
+void startDrumHit(EngineVoice& voice, int kind, int note, double gain, double endTime)
+{
+    startVoice(voice, kind, kind, note, gain);
+    voice.endTime = endTime;
 }
 } // namespace
 
@@ -160,16 +169,14 @@
 TEST(EngineVoice, HardRightPanGivesALeftOfPointOneSixAndARightOfOnePointEightFour)
 {
     EngineVoice voice;
-    startVoice(voice, voicekind::kick, 0, 36, 0.8);
-    voice.endTime = 0.3;
+    startDrumHit(voice, voicekind::kick, 36, 0.8, 0.3);
     voice.pan = 1.0;
     uint64_t noise = freshNoise();
     juce::AudioBuffer<float> panned = renderAlone(voice, noise, 2000);
 
-    // Nothing here sets the pan back, so the centred render relies on startVoice clearing what the
-    // first run left in the voice.
-    startVoice(voice, voicekind::kick, 0, 36, 0.8);
-    voice.endTime = 0.3;
+    // Nothing here sets the pan back, so the centred render relies on startDrumHit clearing what
+    // the first run left in the voice.
+    startDrumHit(voice, voicekind::kick, 36, 0.8, 0.3);
     // The kick's click draws noise, so the second run needs the first run's seed for the samples
     // to be comparable.
     noise = freshNoise();
@@ -192,10 +199,10 @@
     double silentBySeconds; // the voice must have ended by then
 };
 
-void kickSynth(EngineVoice& v) { startVoice(v, voicekind::kick, 0, 36, 0.8); v.endTime = 0.38; }
-void snareSynth(EngineVoice& v) { startVoice(v, voicekind::snare, 1, 38, 0.8); v.endTime = 0.18; }
-void hatSynth(EngineVoice& v) { startVoice(v, voicekind::hat, 2, 42, 0.8); v.endTime = 0.036; }
-void percSynth(EngineVoice& v) { startVoice(v, voicekind::percussion, 3, 60, 0.8); v.endTime = 0.1; }
+void kickSynth(EngineVoice& v) { startDrumHit(v, voicekind::kick, 36, 0.8, 0.38); }
+void snareSynth(EngineVoice& v) { startDrumHit(v, voicekind::snare, 38, 0.8, 0.18); }
+void hatSynth(EngineVoice& v) { startDrumHit(v, voicekind::hat, 42, 0.8, 0.036); }
+void percSynth(EngineVoice& v) { startDrumHit(v, voicekind::percussion, 60, 0.8, 0.1); }
 void kickSample(EngineVoice& v) { startSampleVoice(v, voicekind::kick, 0, flatSample(2, 44100), 0.25, 0.8); }
 void eight08Oscillator(EngineVoice& v) { startTonalVoice(v, voicekind::eight08, "808-long", 36, 0.3); }
 void logDrumBass(EngineVoice& v) { startTonalVoice(v, voicekind::bass, "bass-log", 40, 0.2); }
@@ -228,6 +235,14 @@
     startModalVoice(v.modalVoice, 1, rate, v.freq, (float) v.accent);
 }
 void melodicOscillatorPiano(EngineVoice& v) { startTonalVoice(v, voicekind::melodic, "pno-grand", 60, 0.3); }
+// The same piano note with another voice kind in its preset; the tone stays the piano's. The kind
+// is a template parameter so that each variant is a plain function, as the set-up lists need.
+template <int presetVoiceKind>
+void pianoWithVoiceKind(EngineVoice& v)
+{
+    melodicOscillatorPiano(v);
+    v.preset.voiceKind = presetVoiceKind;
+}
 
 const VoiceLifeCase lifeCases[] = {
     { "kick synth", kickSynth, 0.4 },
@@ -431,12 +446,11 @@
         {
             SCOPED_TRACE(std::string(kit) + " kind " + std::to_string(c.kind));
             EngineVoice voice;
-            startVoice(voice, c.kind, c.kind, 36, 0.7);
-            // Style and end time are set after startVoice, so they replace whatever it chose. The
-            // 2000 samples are about 45 ms, which keeps the comparison well inside the 0.1 second
-            // life of the hit.
+            startDrumHit(voice, c.kind, 36, 0.7, 0.1);
+            // The style is set after startDrumHit, so it replaces the one chosen there. The 2000
+            // samples are about 45 ms, which keeps the comparison well inside the 0.1 second life
+            // of the hit.
             voice.kitStyle = kitStyleOrDefault(kit);
-            voice.endTime = 0.1;
             uint64_t noise = 777;
             juce::AudioBuffer<float> bus = renderAlone(voice, noise, 2000);
 
@@ -524,9 +538,7 @@
     // One-sample calls work every decay out afresh; long calls step them. Both must agree.
     void (*const setUps[])(EngineVoice&) = {
         kickSynth, snareSynth, percSynth, eight08Oscillator, logDrumBass, melodicSoundFontLayer, modalGlass,
-        [](EngineVoice& v) { startTonalVoice(v, voicekind::melodic, "pno-grand", 60, 0.3); v.preset.voiceKind = 5; },
-        [](EngineVoice& v) { startTonalVoice(v, voicekind::melodic, "pno-grand", 60, 0.3); v.preset.voiceKind = 7; },
-        [](EngineVoice& v) { startTonalVoice(v, voicekind::melodic, "pno-grand", 60, 0.3); v.preset.voiceKind = 10; },
+        pianoWithVoiceKind<5>, pianoWithVoiceKind<7>, pianoWithVoiceKind<10>,
         melodicOscillatorPiano,
     };
     for (size_t c = 0; c < std::size(setUps); ++c)
